tarvo-genera has no short form for the two options that change most from one batch to the next, --numero and --cartella. Please accept -n for --numero and -c for --cartella, with the same rules and the same messages, and show both in the help.

Typing slips should stay clear. A one-letter option standing alone where a value belongs, as in "--razza -n 5", should be reported as a forgotten value, even though such text passes as a value today. A long name typed with one dash, such as -cartella=banditi or -nome, should be refused with the correct spelling.

The count and the folder are declared through `valued("numero", "N")` and `valued("cartella", "DIR")`, so each has one long name and nothing else. The help shows them the same way, as `--numero N` and `--cartella DIR`. Someone who types `-n 10` gets a parse failure, which `UnknownOptionError` probably words as an unknown option `-n`. These two options decide how large a batch is and where it goes, so they are the ones worth a letter.

Declaring the letters is the easy part, because `QCommandLineOption` takes a list of names. I put the letter first and the long name last. `QCommandLineParser` files every value under the option and not under the name that was typed, so `parser.value(count)` and `parser.values(folder)` return the same thing for both spellings. The later checks on the range and on the folder therefore need no second path, and `CGeneraOptions` needs no new field.

The real work is in the code that assumes a value option has one name. Three places use `option.names().front()`: the check for a value missing at the end, the message for a forgotten value, and `optionName` in the loop on repeats. With the letter in front, that expression becomes `n`. The repeat message would then read `--n si può dare una volta sola`, which is not how the help writes the option. Taking `names().back()` gives the long name for every value option, since those with a single name have the same front and back.

I considered putting the long name first, which would leave those three places alone. It would still not recognise `-n` as the last argument, and it would reverse the order that the code already relies on for flags, where the long name is the back one. One order for all options is easier to keep right.

Two checks ask the same question, namely whether a piece of text is an option typed by itself. The first looks at the last argument after a failed parse, and the second looks at a value that may be a forgotten option. I want one small helper, `SpellsOption`, to answer both. It accepts two dashes before any name, and one dash only before a one-letter name. It keeps `--n` because the parser accepts a letter after two dashes as well, and the present forgotten-value check already compares against all the names of an option.

For a value missing at the end, take `tarvo-genera -n`. If only the declaration changed, `last` would be `-n`, the comparison with `--` plus the front name would fail, and the user would read `riga di comando non valida`. With the helper the message is `manca il valore dopo -n`, followed by the usual hint. Letters run together, such as a final `-qn`, still fall to the general line. They are refused all the same, and picking such a group apart is not worth more code here.

The forgotten-value check needs the same care. In `--razza -n 5` the parser takes `-n` as the race and leaves `5` as a positional argument. The present check skips any value that does not start with `--`, so the complaint would be about the stray `5`. Under the new lines, `-n` spells a known option and the answer is `manca il valore dopo --razza`. The text is still cut at the first `=`, so `-n=5` in that position is caught too.

This narrows what a value may be. Because the check runs over `allOptions`, a character name or a folder that is exactly one dash and a known letter is no longer accepted, and that includes the letters of the flags. I accept this because long names already behave so, and a forgotten value is far more likely than a name like `-n`. The refusal stays limited to the letter alone. A value such as `-n5` or `-pdf` is kept as given, and so is `-` by itself, which `--cartella` needs for standard output.

The letters also bring a trap of their own. The parser reads text attached to a letter as its value, which makes `-n10` work but also turns `-cartella=banditi` into the folder `artella=banditi`. That would quietly put the sheets in an odd place. Likewise `-nome Grog` becomes a count of `ome` plus a stray `Grog`, and the complaint would be about `Grog`, which helps nobody. I want both refused with a message that gives the right spelling, `--cartella` or `--nome`.

The value alone is not enough to recognise this slip, because `--cartella artella` is a perfectly good request. So I rebuild the argument from the dash, the letter and the value, and go on only if `arguments` really contains it. For `--cartella artella` the rebuilt text is `-cartella`, which was not typed, so the folder is accepted. For `-cartella=banditi` the rebuilt text is there, and its word up to the `=` is a long name. Switching the parser to read single-dash words as long options would avoid the slip too, but it would lose `-n10` and change how grouped letters are read.

This check has to come before the one on positional arguments. Otherwise `-cartella banditi` would be reported as an unexpected `banditi`, which points at the wrong word. It belongs right after the forgotten values, since both deal with options that the parser has taken for something else. The comment at the top of the file lists the order of the checks, so it has to mention this one.

Tests should pin `-n 10`, `-n10` and `-n=10` to a count of 10, `-c banditi` to that folder, and `-c -` to standard output. They should also check that `-n 5 --numero 6` is a repeat reported under `--numero`, that `-n` at the end names `-n`, and that `--razza -n 5` blames `--razza`. Finally, `-nome Grog` and `-cartella=banditi` should be refused with the two-dash spelling, while `--cartella artella` still runs.

@@ -3,9 +3,10 @@
  * Help, Version, or Error with one Italian line. ParseGeneraCommandLine registers every option
  * with QCommandLineParser and then judges the arguments in a fixed order. It first explains a
  * failed parse, then answers help and version, then catches values that are really forgotten
- * options. After that come positional arguments, repeats and empty values, then each option's own
- * range, and last the clashes between the output options. Only what can be judged without the
- * rules is judged here. GeneraUsage and GeneraVersion build the two texts that need no parsing.
+ * options, and long names written with one dash. After that come positional arguments, repeats
+ * and empty values, then each option's own range, and last the clashes between the output
+ * options. Only what can be judged without the rules is judged here. GeneraUsage and GeneraVersion
+ * build the two texts that need no parsing.
  */
 #include "genera/CommandLine.h"
 
@@ -45,11 +46,11 @@
     "                        (predefinito: \"Personaggio {n}\")\n"
     "\n"
     "Il lotto:\n"
-    "  --numero N            quanti personaggi, da 1 a 10000 (predefinito: 1)\n"
+    "  -n, --numero N        quanti personaggi, da 1 a 10000 (predefinito: 1)\n"
     "  --seme S              il seme del caso, da 0 a 4294967295; senza, viene\n"
     "                        dall'orologio e si legge sullo standard error\n"
     "  --regole FILE         il file delle regole (senza: vedi sotto)\n"
-    "  --cartella DIR        dove scrivere le schede, NOME.pg (predefinita: la\n"
+    "  -c, --cartella DIR    dove scrivere le schede, NOME.pg (predefinita: la\n"
     "                        cartella di lavoro; creata se manca); con - le schede\n"
     "                        vanno sullo standard output\n"
     "  --stdout              scrive le schede una dopo l'altra sullo standard output\n"
@@ -109,6 +110,18 @@
 bool HasControlCharacter(const QString& text) {
   for (const QChar ch : text) {
     if (ch.category() == QChar::Other_Control) return true;
+  }
+  return false;
+}
+
+// Whether `text` is `option` as it is typed, with nothing attached: two dashes and any of its
+// names, as in "--numero", or one dash and its letter, as in "-n".
+bool SpellsOption(const QString& text, const QCommandLineOption& option) {
+  for (const QString& name : option.names()) {
+    // QCommandLineParser takes a letter after two dashes as well, so "--n" counts too.
+    if (text == QStringLiteral("--") + name) return true;
+    // One dash goes with a letter only: "-numero" does not spell the option.
+    if (name.size() == 1 && text == QStringLiteral("-") + name) return true;
   }
   return false;
 }
@@ -145,8 +158,12 @@
   const QCommandLineOption worn = valued("addosso", "OGGETTO");
   const QCommandLineOption pocket = valued("tasca", "OGGETTO");
   const QCommandLineOption name = valued("nome", "MODELLO");
-  const QCommandLineOption count = valued("numero", "N");
-  const QCommandLineOption folder = valued("cartella", "DIR");
+  // These two have a letter as well. The letter comes first and the long name last, as for the
+  // flags, so names().back() is the long name of every option.
+  const QCommandLineOption count(QStringList{QStringLiteral("n"), QStringLiteral("numero")},
+                                 QString(), QStringLiteral("N"));
+  const QCommandLineOption folder(QStringList{QStringLiteral("c"), QStringLiteral("cartella")},
+                                  QString(), QStringLiteral("DIR"));
   const QCommandLineOption seed = valued("seme", "S");
   const QCommandLineOption group = valued("gruppo", "FILE");
   const QCommandLineOption toStdout(QStringLiteral("stdout"));
@@ -190,10 +207,11 @@
       }
     }
     // Only the last argument can be missing its value when parsing fails, because any earlier
-    // option takes the next argument as its value. For example, "tarvo-genera --numero" ends here.
+    // option takes the next argument as its value. For example, "tarvo-genera --numero" and
+    // "tarvo-genera -n" end here. Letters run together, as in "-qn", get the general line below.
     const QString last = arguments.size() > 1 ? arguments.back() : QString();
     for (const QCommandLineOption& option : withValue) {
-      if (last == QStringLiteral("--") + option.names().front())
+      if (SpellsOption(last, option))
         return fail(QStringLiteral("manca il valore dopo %1%2").arg(last, hint));
     }
     return fail(QStringLiteral("riga di comando non valida%1").arg(hint));
@@ -210,16 +228,34 @@
   }
   // An option where a value should be: the value was forgotten.
   for (const QCommandLineOption& option : withValue) {
-    // In "--razza --numero 5", the parser takes "--numero" as the race. Its name, cut at any '=',
-    // is a known option, so the message says the value after --razza is missing. A value like
-    // "--xyz", which names no option, is kept as given.
+    // In "--razza --numero 5" or "--razza -n 5", the parser takes the second option as the race.
+    // Cut at any '=', it spells a known option, so the message says the value after --razza is
+    // missing. A value like "--xyz" or "-n5", which spells no option, is kept as given, and so is
+    // the "-" of "--cartella -".
     for (const QString& value : parser.values(option)) {
-      if (!value.startsWith(QStringLiteral("--"))) continue;
-      const QString named = value.mid(2).section(QLatin1Char('='), 0, 0);
+      const QString spelled = value.section(QLatin1Char('='), 0, 0);
       for (const QCommandLineOption& known : allOptions) {
-        if (known.names().contains(named))
+        if (SpellsOption(spelled, known))
           return fail(QStringLiteral("manca il valore dopo --%1 (tarvo-genera --help per l'uso)")
-                          .arg(option.names().front()));
+                          .arg(option.names().back()));
+      }
+    }
+  }
+  // A long name after one dash: the parser reads "-cartella=banditi" as -c with the value
+  // "artella=banditi", and "-nome" as -n with the value "ome".
+  for (const QCommandLineOption& option : withValue) {
+    const QString letter = option.names().front();
+    if (letter.size() != 1) continue;
+    for (const QString& value : parser.values(option)) {
+      // Only a value attached to its letter counts: "--cartella artella" does name a folder.
+      const QString argument = QStringLiteral("-") + letter + value;
+      if (!arguments.contains(argument)) continue;
+      const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+      for (const QCommandLineOption& known : allOptions) {
+        if (known.names().back() == word)
+          return fail(QStringLiteral("-%1 ha un trattino solo: si scrive --%1 (tarvo-genera "
+                                     "--help per l'uso)")
+                          .arg(word));
       }
     }
   }
@@ -229,7 +265,8 @@
                     .arg(Quoted(parser.positionalArguments().front())));
   }
   for (const QCommandLineOption& option : withValue) {
-    const QString optionName = option.names().front();
+    // The long name, so that "-n" and "--numero" are judged and reported alike.
+    const QString optionName = option.names().back();
     const qsizetype given = parser.values(option).size();
     // Only --archetipo and --tasca may be given more than once. Their counts are limited further
     // down, to three and to POCKET_COUNT.
